A layout font can be condensed: its horizontal stretch drops below 100 percent so that a long line still ends inside the printable area. The font tests only use full-width fonts, so a fault in measuring or drawing condensed text would go unnoticed and could push a line off the paper. Please cover condensed fonts for the mapped faces, their advances, line height and ascent, stroked bold, and the ink on a printed PNG page. Also check that measuring character by character agrees with measuring the whole text. The checks on full-width fonts should stay as strict as they are.

FontSpec has a `stretch` member, a horizontal scale in percent that defaults to 100 and goes below 100 only when a line is condensed to end inside the printable area. The helpers `song` and `times` fill in the face, the size and the weight, so every font they make has the default stretch. Nothing in these tests sets the member, and condensed text is therefore measured and painted without any check.

That matters because condensing exists to satisfy a hard limit, the paper's edge. If the measured width shrank but the painted glyphs did not, the layout would believe the line fits while the ink ran on. If the line height shrank too, the following lines could shift. Neither fault would show in a test that uses only full-width fonts.

What condensed text should do follows from the headers. The stretch is documented as a `QFont::setStretch` percentage, and `Fonts::Metrics` keeps its advance per em "condensed by the font's stretch", separately from the line height and the ascent. So I expect advances to scale by the stretch, and line height and ascent to stay at the face's own values.

I start with one small helper, `condensed`, which takes a FontSpec by value, sets its stretch and returns it. It composes with `song` and `times`, which is why I prefer it to a further parameter on both. A third parameter after `bold` would force callers to write the weight just to reach the stretch, and it would not help with specs that are built from a plain face name.

For the mapping, the existing parameterised suite already runs over the four layout faces, so a second test in it covers them all. It asks for 85 percent at 12 points and expects `font.stretch()` to be 85, the same family list as the full-width font, no kerning and an unchanged point size. I leave the `QFontInfo` check to the full-width test, because whether the family is installed does not depend on the stretch.

The Song advances give exact numbers. At 11 points one em is about 3.881 mm, so the six characters of "基金份额净值" measure about 23.283 mm at full width. At 90 percent they should measure about 20.955 mm, and the six ASCII characters of "(A1 x)" half of that. I add the bold weight and the fallback character "刏" as well, because that character comes from a different face and its advance has to be condensed in the same way.

For Times New Roman, `WidthsAreTheFacesDesignAdvancesAtAnySize` already derives an expected width from the font's own integer advances. Checking the condensed width against 0.85 times that value is stronger than comparing two results of `textWidthMm`, since the reference comes from `QRawFont`. It keeps the 1e-6 tolerance that the full-width comparison uses.

Line height and ascent belong in `LineMetricsTest`, whose cases carry the expected values in ems. The new test condenses each case's font to 80 percent and expects exactly those same values. It also checks that a short text is 0.8 times as wide as at full width. Without that last check, a build that ignored the stretch altogether would pass the height and ascent checks for the wrong reason.

`Fonts::metrics` offers a second way to measure, one character at a time, and the constructor of `Metrics` takes the stretch. A text that mixes Chinese, Latin letters, digits and the fallback character is summed through `advanceMm` and compared with `widthMm` and with `textWidthMm`, for full-width and condensed fonts alike. The three should agree to within 1e-9 mm, because the widths are documented as advances read once per character and scaled, without kerning.

Test names need care. `caseName` writes the face, the size and the weight, so `song(12)` and the same font at 90 percent would both be called `SimSun_12pt`, and GoogleTest refuses two parameters with the same name in one suite. I append the stretch only when it differs from 100, which gives `SimSun_12pt_90pct`. Names of full-width cases stay as they are, so any filter written against them still matches.

Three condensed fonts then join the stroke cases. Bold Song at 90 percent must still be stroked, with the stroke doubling when the size doubles, while regular Song and bold Times New Roman at 90 percent must have no stroke. I do not state whether the stroke width itself depends on the stretch, because the header does not say so and a test should not decide it.

The ink needs a page with two lines on it. `printRegularAndBold` does nearly that, but it derives the regular font itself. I turn it into `printInBoth`, which takes an upper and a lower font, and `StrokedBoldInkTest` now builds its regular font by copying the bold one and clearing `bold`. That copy also keeps every other member, whereas the braced spec in the present width assertion would lose a stretch. The ratio limits and the end-of-line checks keep their values. The conversion from millimetres to pixels becomes the constant `PixelsPerMm`, because three functions now use it.

`CondensedInkTest` prints each text at full width and condensed, then scales the full-width ink's ends about the line's origin. Take bold Song at 16 points with "基金账户余额证明（2014年）", which is 13 ems or about 73.4 mm wide. At 90 percent it should measure about 66.0 mm, so its right end moves in by roughly 7.3 mm, or about 87 pixels at 300 dpi. The test also requires that the condensed ink does not pass its own measured width by more than the tolerance, because that is the promise the layout relies on.

I set that tolerance to one millimetre, about 12 pixels. Glyph hinting and rounding can move an edge by a pixel or so, and a tighter bound would probably test the rasteriser more than this program. To make sure that the slack cannot hide an ignored stretch, the test also requires the right end to move in by more than two millimetres. I leave condensed fonts out of the ink-ratio cases, because narrower glyphs under a stroke may well give a different ratio, and the limits of 1.2 and 1.8 are meant for full-width text.

@@ -29,6 +29,12 @@
 FontSpec song(double points, bool bold = false) { return {QStringLiteral("宋体"), points, bold}; }
 FontSpec times(double points, bool bold = false) { return {QStringLiteral("Times New Roman"), points, bold}; }
 
+// The same font for a line condensed to `stretch` percent of its width.
+FontSpec condensed(FontSpec font, int stretch) {
+    font.stretch = stretch;
+    return font;
+}
+
 struct FaceCase {
     QString face;
     QString installedFamily;
@@ -40,6 +46,15 @@
     const QFont font = Fonts::qfont({GetParam().face, 12, false});
     EXPECT_EQ(font.families().first(), GetParam().installedFamily);
     EXPECT_EQ(QFontInfo(font).family(), GetParam().installedFamily) << "font not installed";
+    EXPECT_FALSE(font.kerning());
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), 12);
+}
+
+TEST_P(FontMappingTest, CondensedFacesAreTheSameFontsStretched) {
+    const FontSpec full{GetParam().face, 12, false};
+    const QFont font = Fonts::qfont(condensed(full, 85));
+    EXPECT_EQ(font.stretch(), 85);
+    EXPECT_EQ(font.families(), Fonts::qfont(full).families());
     EXPECT_FALSE(font.kerning());
     EXPECT_DOUBLE_EQ(font.pointSizeF(), 12);
 }
@@ -71,6 +86,17 @@
     EXPECT_NEAR(Fonts::textWidthMm(song(11), QStringLiteral("基金份额净值")), 6 * em(11), Tolerance);
     EXPECT_NEAR(Fonts::textWidthMm(song(9, true), QStringLiteral("期末资产总值")), 6 * em(9), Tolerance);
     EXPECT_NEAR(Fonts::textWidthMm(song(11), QStringLiteral("　")), em(11), Tolerance);
+}
+
+TEST(Fonts, CondensedSongAdvancesShrinkWithTheStretch) {
+    const double condensedEm = 0.9 * em(11);
+    const FontSpec regular = condensed(song(11), 90);
+    const FontSpec bold = condensed(song(11, true), 90);
+    EXPECT_NEAR(Fonts::textWidthMm(regular, QStringLiteral("(A1 x)")), 6 * condensedEm / 2, Tolerance);
+    EXPECT_NEAR(Fonts::textWidthMm(regular, QStringLiteral("基金份额净值")), 6 * condensedEm, Tolerance);
+    EXPECT_NEAR(Fonts::textWidthMm(bold, QStringLiteral("基金份额净值")), 6 * condensedEm, Tolerance);
+    // A character of the fallback face is condensed like its neighbours.
+    EXPECT_NEAR(Fonts::textWidthMm(regular, QStringLiteral("刏")), condensedEm, Tolerance);
 }
 
 TEST(Fonts, WidthsAreTheFacesDesignAdvancesAtAnySize) {
@@ -87,6 +113,7 @@
     const double expectedEm = designUnits / 2048.0;
     EXPECT_NEAR(Fonts::textWidthMm(times(12), text), expectedEm * em(12), 1e-6);
     EXPECT_NEAR(Fonts::textWidthMm(times(7.5), text) * 2, Fonts::textWidthMm(times(15), text), 1e-9);
+    EXPECT_NEAR(Fonts::textWidthMm(condensed(times(12), 85), text), 0.85 * expectedEm * em(12), 1e-6);
 }
 
 struct LineCase {
@@ -101,6 +128,17 @@
     const LineCase& c = GetParam();
     EXPECT_NEAR(Fonts::lineHeightMm(c.font), c.lineEm * em(c.font.pointSize), Tolerance);
     EXPECT_NEAR(Fonts::ascentMm(c.font), c.ascentEm * em(c.font.pointSize), Tolerance);
+}
+
+// Condensing fits a line into its width; a lower line would move the ones
+// below it.
+TEST_P(LineMetricsTest, CondensingNarrowsALineWithoutLoweringIt) {
+    const LineCase& c = GetParam();
+    const FontSpec narrow = condensed(c.font, 80);
+    EXPECT_NEAR(Fonts::lineHeightMm(narrow), c.lineEm * em(c.font.pointSize), Tolerance);
+    EXPECT_NEAR(Fonts::ascentMm(narrow), c.ascentEm * em(c.font.pointSize), Tolerance);
+    const QString text = QStringLiteral("No. 2014-0315");
+    EXPECT_NEAR(Fonts::textWidthMm(narrow, text), 0.8 * Fonts::textWidthMm(c.font, text), Tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,13 +149,37 @@
                       LineCase{times(16, true), TimesLine, 1825.0 / 2048},
                       LineCase{{QStringLiteral("MS Sans Serif"), 8, false}, 2288.0 / 2048, 1854.0 / 2048}));
 
-// A font as a test's name: the face in ASCII, the size, the weight.
+// A font as a test's name: the face in ASCII, the size, the weight, and the
+// stretch of a condensed one.
 std::string caseName(const FontSpec& font) {
     static const QHash<QString, QString> asciiNames{{QStringLiteral("宋体"), QStringLiteral("SimSun")},
                                                     {QStringLiteral("新宋体"), QStringLiteral("NSimSun")}};
     QString name = asciiNames.value(font.family, font.family);
     name.remove(QLatin1Char(' '));
-    return QStringLiteral("%1_%2pt%3").arg(name).arg(font.pointSize).arg(font.bold ? "_bold" : "").toStdString();
+    const QString stretch = font.stretch == 100 ? QString() : QStringLiteral("_%1pct").arg(font.stretch);
+    return QStringLiteral("%1_%2pt%3%4")
+        .arg(name)
+        .arg(font.pointSize)
+        .arg(font.bold ? "_bold" : "")
+        .arg(stretch)
+        .toStdString();
+}
+
+TEST(Fonts, CharactersMeasuredOneByOneAddUpToTheWholeText) {
+    const QString text = QStringLiteral("基金份额 Net value：1.0250刏");
+    for (const FontSpec& font : {song(11), song(11, true), times(12, true), condensed(song(11), 90),
+                                 condensed(song(11, true), 90), condensed(times(12, true), 85)}) {
+        SCOPED_TRACE(caseName(font));
+        const Fonts::Metrics metrics = Fonts::metrics(font);
+        double sum = 0;
+        for (const char32_t character : text.toUcs4())
+            sum += metrics.advanceMm(character);
+        EXPECT_GT(sum, 0);
+        EXPECT_NEAR(metrics.widthMm(text), sum, Tolerance);
+        EXPECT_NEAR(Fonts::textWidthMm(font, text), sum, Tolerance);
+        EXPECT_NEAR(metrics.lineHeightMm(), Fonts::lineHeightMm(font), Tolerance);
+        EXPECT_NEAR(metrics.ascentMm(), Fonts::ascentMm(font), Tolerance);
+    }
 }
 
 // A face with a bold of its own is drawn with it; the Song faces have none,
@@ -151,7 +213,10 @@
                                            StrokeCase{{QStringLiteral("新宋体"), 12, true}, true},
                                            StrokeCase{song(12), false}, StrokeCase{times(16, true), false},
                                            StrokeCase{{QStringLiteral("MS Sans Serif"), 8, true}, false},
-                                           StrokeCase{{QStringLiteral("DejaVu Sans"), 10, true}, false}),
+                                           StrokeCase{{QStringLiteral("DejaVu Sans"), 10, true}, false},
+                                           StrokeCase{condensed(song(16, true), 90), true},
+                                           StrokeCase{condensed(song(12), 90), false},
+                                           StrokeCase{condensed(times(16, true), 90), false}),
                          [](const auto& info) { return caseName(info.param.font); });
 
 // How a line of text prints at 300 dpi in a PNG page.
@@ -162,13 +227,13 @@
 };
 
 constexpr int InkDpi = 300;
+constexpr double PixelsPerMm = InkDpi / 25.4;
 constexpr double LineX = 20;
 
 PrintedLine printedLine(const QImage& image, const FontSpec& font, double baseline) {
     PrintedLine printed{0, image.width(), -1};
-    const double pixelsPerMm = InkDpi / 25.4;
-    const int top = int((baseline - 2 * em(font.pointSize)) * pixelsPerMm);
-    const int bottom = int((baseline + em(font.pointSize)) * pixelsPerMm);
+    const int top = int((baseline - 2 * em(font.pointSize)) * PixelsPerMm);
+    const int bottom = int((baseline + em(font.pointSize)) * PixelsPerMm);
     for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) {
@@ -179,21 +244,19 @@
     return printed;
 }
 
-// The text in regular and in bold, one above the other on one PNG page.
-std::pair<PrintedLine, PrintedLine> printRegularAndBold(const FontSpec& bold, const QString& text) {
-    FontSpec regular = bold;
-    regular.bold = false;
-    constexpr double RegularBaseline = 40;
-    constexpr double BoldBaseline = 80;
+// The text in two fonts, one line above the other on one PNG page.
+std::pair<PrintedLine, PrintedLine> printInBoth(const FontSpec& upper, const FontSpec& lower, const QString& text) {
+    constexpr double UpperBaseline = 40;
+    constexpr double LowerBaseline = 80;
     QTemporaryDir dir;
     PngSink sink(dir.filePath(QStringLiteral("lines")), InkDpi);
     sink.addPage(Page{1,
-                      {testing::textItem(text, regular, LineX, RegularBaseline),
-                       testing::textItem(text, bold, LineX, BoldBaseline)}});
+                      {testing::textItem(text, upper, LineX, UpperBaseline),
+                       testing::textItem(text, lower, LineX, LowerBaseline)}});
     sink.finish();
     const QImage image(sink.files().value(0));
     EXPECT_FALSE(image.isNull());
-    return {printedLine(image, regular, RegularBaseline), printedLine(image, bold, BoldBaseline)};
+    return {printedLine(image, upper, UpperBaseline), printedLine(image, lower, LowerBaseline)};
 }
 
 struct InkCase {
@@ -211,9 +274,11 @@
 TEST_P(StrokedBoldInkTest, HeavierThanRegularAtTheSameAdvances) {
     const FontSpec& bold = GetParam().bold;
     const QString& text = GetParam().text;
-    ASSERT_DOUBLE_EQ(Fonts::textWidthMm(bold, text), Fonts::textWidthMm({bold.family, bold.pointSize, false}, text));
-
-    const auto [regularInk, boldInk] = printRegularAndBold(bold, text);
+    FontSpec regular = bold;
+    regular.bold = false;
+    ASSERT_DOUBLE_EQ(Fonts::textWidthMm(bold, text), Fonts::textWidthMm(regular, text));
+
+    const auto [regularInk, boldInk] = printInBoth(regular, bold, text);
     ASSERT_GT(regularInk.darkPixels, 0);
     const double ratio = double(boldInk.darkPixels) / regularInk.darkPixels;
     RecordProperty("ink_ratio", std::to_string(ratio));
@@ -222,7 +287,7 @@
     // unit, or Qt emboldening the glyphs under it.
     EXPECT_LE(ratio, 1.8);
 
-    const double halfStrokePixels = Fonts::boldStrokeMm(bold) / 2 * InkDpi / 25.4;
+    const double halfStrokePixels = Fonts::boldStrokeMm(bold) / 2 * PixelsPerMm;
     EXPECT_LE(boldInk.left, regularInk.left);
     EXPECT_GE(boldInk.left, regularInk.left - halfStrokePixels - 1);
     EXPECT_GE(boldInk.right, regularInk.right);
@@ -242,5 +307,47 @@
                                                    QStringLiteral("客户名称：张三AV")}),
                          [](const auto& info) { return caseName(info.param.bold); });
 
+struct CondensedCase {
+    FontSpec font;
+    QString text;
+
+    friend void PrintTo(const CondensedCase& c, std::ostream* out) { *out << caseName(c.font); }
+};
+
+class CondensedInkTest : public ::testing::TestWithParam<CondensedCase> {};
+
+// A line is condensed to end inside the printable area, so its ink must
+// narrow with its measured width, from the same left end.
+TEST_P(CondensedInkTest, InkNarrowsWithTheMeasuredWidth) {
+    const FontSpec& narrow = GetParam().font;
+    const QString& text = GetParam().text;
+    FontSpec full = narrow;
+    full.stretch = 100;
+
+    const auto [fullInk, narrowInk] = printInBoth(full, narrow, text);
+    ASSERT_GT(fullInk.darkPixels, 0);
+    ASSERT_GT(narrowInk.darkPixels, 0);
+
+    // A millimetre of room for hinting and rounding; an ignored stretch would
+    // leave the right end several millimetres further out.
+    const double tolerance = PixelsPerMm;
+    const double origin = LineX * PixelsPerMm;
+    const double scale = narrow.stretch / 100.0;
+    EXPECT_NEAR(narrowInk.left, origin + (fullInk.left - origin) * scale, tolerance);
+    EXPECT_NEAR(narrowInk.right, origin + (fullInk.right - origin) * scale, tolerance);
+    EXPECT_GT(fullInk.right - narrowInk.right, 2 * tolerance);
+    EXPECT_LE(narrowInk.right, origin + Fonts::textWidthMm(narrow, text) * PixelsPerMm + tolerance);
+}
+
+// Filled and stroked Song, and Times New Roman with its own bold.
+INSTANTIATE_TEST_SUITE_P(
+    Faces, CondensedInkTest,
+    ::testing::Values(CondensedCase{condensed(song(12), 90), QStringLiteral("基金账户信息确认书，第1页，共2页")},
+                      CondensedCase{condensed(song(16, true), 90), QStringLiteral("基金账户余额证明（2014年）")},
+                      CondensedCase{condensed(times(12), 85),
+                                    QStringLiteral("This Certificate is issued to the holder only")},
+                      CondensedCase{condensed(times(16, true), 80), QStringLiteral("This Certificate is issued")}),
+    [](const auto& info) { return caseName(info.param.font); });
+
 } // namespace
 } // namespace slipforge::docframe
